Saving a chart file is refused when its description, or the source, code or text of a history entry, takes more than 65,535 bytes in the file. The refusal does not say which of these texts is at fault, so with a long history the user cannot tell what to shorten. The error should name the text, give the entry's number and its code if it has one, show the stored size against the limit, and quote the beginning of the text. The limit, the error type and the contents of files that can be saved must stay as they are.

TMasterFileInfo::Write sends the description and the three strings of every history entry through WriteSystemText. That function escapes the string to its single-byte form and hands the result to WriteString. WriteString limits a text to 65,535 bytes and refuses a longer one with ws::Error. It receives only the bytes, so its message cannot say whether they are the description or, for example, the source of the fortieth entry. Command handlers show the message of a ws::Error as it stands, so that is all the user gets to see.

This can happen in ordinary use. AddHistory builds each new source as a chain of file names from the last entry, so sources tend to grow as a chart is worked on. Escaping adds to this, because a character without a Windows-1252 form is stored as an escape that is longer than its UTF-8 form. A user can therefore face a refusal over a string they never typed, and without its place in the history they have little chance of finding it.

The place to act is WriteSystemText. It is the one function in Write that has both the original UTF-8 and the stored bytes, and each of its callers knows which field it is passing. I let the caller pass a short name for the field and, for history strings, the entry and its number. The function then checks the stored size before it calls WriteString and throws its own ws::Error if the size is above the limit. WriteString keeps its own check, which a string from this section no longer triggers.

One alternative is to catch the error around each call and add the field name to it. However, that would also catch any other ws::Error raised while writing, such as a failure of the file itself, and would blame the text for it. Truncating the string would let the save go through, but it would silently lose history, and WriteSystemText exists to keep these strings exact. Checking the length when an entry is added is too early, because it would stop an operation in memory over a limit that belongs to the file format.

The check has to use the escaped length. Take an entry with the code DAT, second in the history, whose text is the character U+6E29 repeated 10,000 times. In memory the text is 30,000 bytes, which looks harmless. Each character is stored as the eight bytes &#x6E29; so the stored form is 80,000 bytes. Today WriteString refuses it without naming the entry. With the change the message reads: The text of history entry 2 (DAT) is too long for a chart file (80000 bytes stored, at most 65535 allowed), followed by a colon and the quoted beginning of the text.

The quoted beginning needs some care. I limit it to 40 bytes and add three dots when something is cut off. A cut at exactly 40 bytes can split a UTF-8 character and leave a broken string in a message meant for display. So while the first dropped byte is a continuation byte, the cut moves back. In the example above, byte 40 is the second byte of the fourteenth character, so the cut moves to 39 and the excerpt holds 13 whole characters. Line breaks in the string are quoted as they are, which I accept for an error message.

The entry's code goes through the same excerpt function, because the code itself may be the oversized string and would otherwise fill the message. An entry with an empty code gets only its number, so no empty parentheses appear. Numbers start at 1, since the message is for a user and not for someone indexing the vector. The message is put together only after the size check fails, so a normal save does no extra string building beyond holding the escaped bytes in a local variable.

For strings within the limit, the bytes written do not change: the version byte, the description, the count and the triples follow in the same order. A refusal also comes at the same point as before, after the earlier strings have gone to the stream. For a file target this does no harm, because the stream writes to a temporary file and leaves the target alone until Commit. The exception type remains ws::Error, so only code that compares the message text could notice a difference, and I would still check that no test does so.

A test should pin down the boundary: a description of 65,535 ASCII letters is written, and one of 65,536 throws ws::Error with a message that contains the word description and the number 65536. A second test should put the oversized string into a later history entry and look for the field name, the entry number and the code. A third should use the U+6E29 text, which shows both that the stored size is what counts and that the excerpt ends on a whole character.

@@ -1,16 +1,31 @@
 /*
  * Stores a chart file's description and operation history as a version byte, the description text
  * and a counted list of source, code and text triples. Each text passes through the escaped
- * single-byte conversion. AddHistory builds each new source as a chain of file names from the last
+ * single-byte conversion; one that is too long to store refuses the save with a message that says
+ * which text it is. AddHistory builds each new source as a chain of file names from the last
  * entry, while AddHistoryPlain keeps the source as given.
  */
 #include "files/master_file_info.h"
 
+#include "core/errors.h"
 #include "core/text_codec.h"
 
 namespace ws {
 
 namespace {
+
+// The most bytes one stored text can have; WriteString refuses a longer one.
+constexpr size_t kMaxStoredText = 65535;
+
+// The beginning of a UTF-8 text for use in a message, with "..." where it was cut. The cut moves
+// back to the start of a character, so the message stays valid UTF-8.
+std::string Excerpt(const std::string& utf8) {
+    constexpr size_t limit = 40;
+    if (utf8.size() <= limit) return utf8;
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+    return utf8.substr(0, cut) + "...";
+}
 
 // Only ASCII letters are folded; other bytes must match exactly, and texts of different lengths
 // never match.
@@ -28,7 +43,25 @@
 // The description and the history hold text from the system (paths, file names): characters without a
 // single-byte form are kept as escapes (docs/file_text.md) rather than turned into "?".
 std::string ReadSystemText(tBinaryStream& s) { return Cp1252EscapedToUtf8(ReadString(s)); }
-void WriteSystemText(tBinaryWriteStream& s, const std::string& utf8) { WriteString(s, Utf8ToCp1252Escaped(utf8)); }
+
+// part names the text in the message of a refused save; entry and its number (from 1) are given for
+// the texts of the history. The stored form is measured, as escapes make it longer than the UTF-8.
+void WriteSystemText(tBinaryWriteStream& s, const std::string& utf8, const char* part,
+                     const THistoryEntry* entry = nullptr, size_t number = 0) {
+    const std::string bytes = Utf8ToCp1252Escaped(utf8);
+    if (bytes.size() > kMaxStoredText) {
+        std::string message = std::string("The ") + part;
+        if (entry) {
+            message += " of history entry " + std::to_string(number);
+            // The code may itself be the text that is too long.
+            if (!entry->Code.empty()) message += " (" + Excerpt(entry->Code) + ")";
+        }
+        message += " is too long for a chart file (" + std::to_string(bytes.size()) + " bytes stored, at most " +
+                   std::to_string(kMaxStoredText) + " allowed): \"" + Excerpt(utf8) + "\"";
+        throw Error(message);
+    }
+    WriteString(s, bytes);
+}
 
 }  // namespace
 
@@ -73,12 +106,14 @@
 
 void TMasterFileInfo::Write(tBinaryWriteStream& s) const {
     WriteByte(s, CurrentVersion);
-    WriteSystemText(s, Description);
+    WriteSystemText(s, Description, "description");
     WriteInt32(s, static_cast<int32_t>(History.size()));
+    size_t number = 0;
     for (const auto& e : History) {
-        WriteSystemText(s, e.Source);
-        WriteSystemText(s, e.Code);
-        WriteSystemText(s, e.Text);
+        ++number;
+        WriteSystemText(s, e.Source, "source", &e, number);
+        WriteSystemText(s, e.Code, "code", &e, number);
+        WriteSystemText(s, e.Text, "text", &e, number);
     }
 }
 
